The one-line text of a metamodel type says nothing where its record is incomplete. A LIST without an element type reads "LIST<>", a MAP without a key type reads "MAP<, STRING>", and one without a value type reads "MAP<STRING>". A type with no details at all, such as one of an unknown category, has an empty text, as has a user-defined type with an empty name. Pages then show lines like "size: " that look like a fault of the tool. The text should mark with a question mark what the record lacks, and show what little is known. The text of complete types must not change.

TypeText builds the text of a type from a stack of steps. A step either carries a fixed piece of text or points to a type that still has to be worked out. For a type, the loop tries generic_instantiation first, then user_defined_type, then builtin_type. No branch follows these three, so a type that has none of them adds nothing to the text and the loop goes on silently.

OpenText has the same weakness one level up. It pushes the value type and the separator only if map_value_type is set, and it pushes the first argument only if map_key_type or element_type is set. Whatever is null simply disappears from between the angle brackets. The reader cannot tell a missing argument from one that the generic type never has.

Such records are possible by design. The header that declares them says that none of the rules about null members is checked, and that a record holds what its constructor was given. The enumerations also keep the text of a value that they do not know, so a file from a newer version can probably produce a category such as "TUPLE" with none of the three detail members set. I still have to check how much of this the parser lets through, but the text function should not depend on that.

The effect is visible to people. The pages put the result straight into formats such as "{}: {}" for a field and "{}({}) -> {}" for an operation signature. An empty text therefore gives a field line that ends after the colon, or a signature that ends after the arrow. Both look as if the tool had lost something, while in fact the record never had it.

Two examples show the difference. Take a MAP with a null key type, a null element type and the value type STRING. At present OpenText appends "MAP<", then leaves ", ", STRING and ">" as work, so the result is "MAP<, STRING>". With the mark in the first position it becomes "MAP<?, STRING>". Now take a type whose category is unknown with the text "TUPLE" and that has no other member. At present its text is empty, and afterwards it is "TUPLE?", because EnumText returns the text that the unknown value came with.

I use a question mark as the mark and keep it in one constant, kMissing. It is short enough for a signature and it is not a character that I expect in the name of a definition. Printing only the category would be misleading: "USER_DEFINED" on its own could be read as the name of a type, whereas "USER_DEFINED?" says that the name is what is lacking. A missing argument has no category to show, so there the mark stands alone.

The harder question is when a generic type has two arguments. The present code decides this by map_value_type alone, which is why a MAP with a key and no value reads "MAP<STRING>", just like a generic type with one argument. I treat an instantiation as having two arguments if either map member is set, or if it is a MAP without an element type. The first condition also serves an unknown generic type that uses the map members, and the second makes an entirely empty MAP read "MAP<?, ?>".

I could decide by generic_type alone and always take the key and value for a MAP. That would lose information for an inconsistent record, though: a MAP that has only an element type reads "MAP<STRING>" today, and it would turn into "MAP<?, ?>". I prefer that no type which is shown now vanishes from the text. For this reason the choice of the first argument, the key type if there is one and otherwise the element type, stays as it is. That odd MAP keeps its present text.

A user-defined type has one more gap. Its branch appends resource_id whatever it contains, so an empty name gives an empty text although the record may still know the kind of definition. In that case I show resource_type followed by the mark, for example "com.orvane.zelk.structure?". If both strings are empty, the mark alone remains. Together with the fallback to the category this means that the text of a type is never empty.

The work stack has to stay, because types nest as deep as a file says and nothing here may take stack for a level. A missing argument fits into it without a new kind of step: it is a TextStep with kMissing as its text and a null type. The cases without nested types move into LeafText, which does not call itself, and the loop gets a plain else branch for them. The order of the tests is kept, so a user-defined type still wins over a builtin type if both are set.

Complete types give the same text as before. A LIST with an element type pushes that one argument, since neither map member is set and it is not a MAP. A MAP with both a key and a value pushes the value, the separator and the key exactly as now. The JSON form does not go through TextStep or OpenText, and it has its own way to say that a member is not set, namely null, so I leave it alone. Programs should read that form rather than look for a question mark.

The tests should pin down the texts for a LIST without an element type, which is "LIST<?>", and for a MAP that lacks its key, its value or both. They should also cover a missing argument inside another generic type, such as "LIST<MAP<STRING, ?>>", because there the order of the steps matters. Further cases are a type with only a category, both known and unknown, and a user-defined type with an empty name. One complete nested type and the MAP with only an element type belong next to them, to show that their texts stay as they are.

@@ -1,3 +1,5 @@
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "domains/enum_text.h"
@@ -6,7 +8,11 @@
 namespace Zelk::Tool {
 namespace {
 
+using Bindings::Metamodel::GenericInstantiationEnumerations::GenericType;
 using Render::JsonWriter;
+
+/// Stands in the text of a type for what its record does not say.
+constexpr char kMissing[] = "?";
 
 /// A text to append, or a type whose text is still to be worked out.
 struct TextStep {
@@ -14,17 +20,48 @@
   const Bindings::Metamodel::Type* type;
 };
 
+/// Whether a key and a value belong between the angle brackets, even if the record lacks one of
+/// them. A MAP that has only an element type is shown with that.
+bool HasTwoArguments(const Bindings::Metamodel::GenericInstantiation& generic) {
+  if (generic.map_key_type || generic.map_value_type) return true;
+  return generic.generic_type == GenericType::MAP && !generic.element_type;
+}
+
+/// Leaves an argument of a generic type as work, or the mark for a missing one.
+void PushArgument(const std::shared_ptr<const Bindings::Metamodel::Type>& argument,
+                  std::vector<TextStep>& work) {
+  if (argument) {
+    work.push_back({nullptr, argument.get()});
+  } else {
+    work.push_back({kMissing, nullptr});
+  }
+}
+
 /// Appends the beginning of a generic type's text and leaves its rest as work, the next step last.
 void OpenText(const Bindings::Metamodel::GenericInstantiation& generic, std::string& text,
               std::vector<TextStep>& work) {
   text += EnumText(generic.generic_type) + '<';
   work.push_back({">", nullptr});
-  if (generic.map_value_type) {
-    work.push_back({nullptr, generic.map_value_type.get()});
+  if (HasTwoArguments(generic)) {
+    PushArgument(generic.map_value_type, work);
     work.push_back({", ", nullptr});
   }
   const auto& first = generic.map_key_type ? generic.map_key_type : generic.element_type;
-  if (first) work.push_back({nullptr, first.get()});
+  PushArgument(first, work);
+}
+
+/// The name of the definition, or, if that is empty, its kind with the mark.
+std::string UserDefinedText(const Bindings::Metamodel::UserDefinedType& type) {
+  if (!type.resource_id.empty()) return type.resource_id;
+  return type.resource_type + kMissing;
+}
+
+/// The text of a type without a generic instantiation. If the record has no details of the type,
+/// its category with the mark.
+std::string LeafText(const Bindings::Metamodel::Type& type) {
+  if (type.user_defined_type) return UserDefinedText(*type.user_defined_type);
+  if (type.builtin_type) return EnumText(*type.builtin_type);
+  return EnumText(type.category) + kMissing;
 }
 
 /// A member of a generic instantiation to write, or, without a key, the end of an object.
@@ -82,6 +119,7 @@
 
 }  // namespace
 
+// Never empty: what an incomplete record lacks is marked, as in "MAP<STRING, ?>" or "GENERIC?".
 std::string TypeText(const Bindings::Metamodel::Type& type) {
   std::string text;
   std::vector<TextStep> work{{nullptr, &type}};
@@ -92,10 +130,8 @@
       text += step.text;
     } else if (step.type->generic_instantiation) {
       OpenText(*step.type->generic_instantiation, text, work);
-    } else if (step.type->user_defined_type) {
-      text += step.type->user_defined_type->resource_id;
-    } else if (step.type->builtin_type) {
-      text += EnumText(*step.type->builtin_type);
+    } else {
+      text += LeafText(*step.type);
     }
   }
   return text;
